A ticket card on the support page reacts only to a left mouse button release. The card cannot take the keyboard focus, and no key press opens its ticket. Someone working without a mouse should be able to tab to a card, see clearly which one has the focus, move to the card above or below with the arrow keys, and open the ticket with Return, Enter or Space. The focus should follow into the conversation and return to the same card on going back, if that card is still in the list. Screen readers should get a name for the card. Mouse behaviour stays as it is.

The gap sits in TicketCard. The class is a QFrame whose only event handler is mouseReleaseEvent, which calls m_onOpen when the left button is released inside the card's rectangle. It sets no focus policy, and a QFrame's default is Qt::NoFocus, so Tab never stops on it. It also has no keyPressEvent, so a key would do nothing even if the card somehow had the focus. The card's menu button is a separate control and probably offers a keyboard route of its own, but the card, which is the main target for the mouse, has none.

Making the card focusable is only the first part. openTicket hides m_listView, which contains the focused card, and when a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain. At that moment the detail screen is not shown yet, because m_detail->show() comes after the hide. The focus would therefore land somewhere outside the conversation. closeTicket has the mirror problem: it shows the list again but sets no focus, so a keyboard user would lose their place after every ticket.

I considered turning the card into a QAbstractButton, which brings key handling with it. However, the card is a QFrame, and its stylesheet selects it as QFrame#ticketCard_ followed by the id. Changing the base class would break that selector and the frame drawing. Keeping the QFrame and adding focus, keys and a focus ring is a smaller risk.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the card and draw the ring, which changes what mouse users see. With TabFocus a click on the card does not focus it, so the mouse path keeps its present look. It also means that focus inside a card is a usable sign that the user is working from the keyboard.

The key handler acts only when the card itself has the focus. Qt sends a key press that a child ignores on to its parent, and a tool button normally ignores Return. Without the hasFocus() check, Return on the menu button would open the ticket behind the user's back. Key presses with modifiers other than the keypad flag also go to the base class, so shortcuts such as Ctrl+Down are not swallowed. The keypad flag has to be tolerated because the keypad's Enter, and the arrow keys on macOS, carry it.

Auto-repeat needs care for the opening keys. If Return is held while the conversation closes and the focus comes back to the card, repeated key presses would open the ticket again at once. So Return, Enter and Space open only on the first press, while the arrow keys accept repeats, because holding Down to run through the list is what people expect.

For the arrows, the card calls a second callback with 1 or -1, and the screen finds the neighbour in m_ticketsLayout. When there is no neighbour, the callback answers false and the event goes to QFrame::keyPressEvent, which ignores it. It then travels up to the scroll area, which can scroll by a step, so Down on the last card still reveals the rest of a card that is partly out of view.

I look cards up in the layout and not with findChild. support_ui::clearLayout takes widgets out of the layout at once but deletes them later, so after a redraw an old hidden card can share its object name with the new one for a short while. findChild could return the old one, whereas the layout holds only the current cards. This also suits fillLazily, which creates cards as the list scrolls near them: it keeps about one screenful ready below the visible part, so the next card normally exists, and ensureWidgetVisible scrolls far enough for more to be made.

To return the focus, closeTicket needs to know whether the ticket was opened from the keyboard and which card it came from. The class declaration stays as it is, so I store the id as a dynamic property on the detail screen itself. That ties the information to the conversation it belongs to, and it disappears with that screen. openTicket checks whether the focused widget is inside the opened ticket's card before the list hides, since the answer is lost afterwards. The check covers the card's menu button as well, so opening through the menu from the keyboard gets the same treatment.

Take three cards for tickets t1, t2 and t3, in that order. Today Tab skips the cards themselves, and a Return sent to the frame of t1 has no effect. With the new handler, Tab reaches t1 and draws the ring. Down calls the step callback with 1, the layout yields the card at index 1, and t2 takes the focus. Return then calls openTicket("t2"), the focused card is found to be t2's, the property is set to "t2" and the detail screen takes the focus. On going back, closeTicket reads "t2", shows the list and focuses that card. A further Down reaches t3, and one more finds only the closing stretch, which has no widget, so the focus stays on t3.

With a mouse click on t2, no card holds the focus, so the property is never set. closeTicket then reads an empty string and only shows the list, as it does now. The same applies to the tests and the screenshot tool, which call openTicket directly: without the focus in a card they get today's behaviour.

If the list has been redrawn while the conversation was open, for instance by a load that is still running, there may be no card for the ticket. cardOf then returns null, focusCard returns false and nothing is focused. I prefer that to jumping to some other card, because a focus that silently moves to a different ticket is more confusing than one that is gone.

The ring is painted in paintEvent after the frame, two pixels wide in the primary colour, with the theme's card radius. A :focus rule in the card's stylesheet would be shorter, but a thicker border there can change the contents rectangle and shift the card's layout when the focus arrives. Painting over the edge leaves the layout alone, and the colour is read from the theme on each paint. For screen readers the accessible name combines the ticket id line, the subject and the status label. All three are already available when the card is built, so no new translation key is needed.

A test should show and activate the page, focus the first card, send Down and check that the second card has the focus. It should then send Return and check that detail() is set and holds the focus, go back, and check that the focus is on the card it came from. It is also worth pinning that Return on the menu button does not open the ticket, that Up on the first card leaves the focus there, and that a mouse click opens a ticket and leaves no card focused after going back.

@@ -6,6 +6,9 @@
  * sit in one centred row when the strip is wide enough and otherwise scroll sideways, sliding the
  * chosen tab to the middle. openTicket hides the list and adds a detail screen to the same layout;
  * closeTicket removes it and shows the list again, under the new-ticket form that lies over both.
+ * The cards work from the keyboard too: Tab reaches them, Up and Down move between them, and
+ * Return, Enter or Space opens the ticket. A ticket opened that way takes the focus into its
+ * conversation, and closing it gives the focus back to the ticket's card.
  */
 #include "app/ui/screens/support/support_tickets_list_screen.h"
 
@@ -22,10 +25,13 @@
 #include "platform/ui/snack_bars.h"
 #include "platform/ui/style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,14 +67,101 @@
     {"closed", "support_tickets.closed", "highlight_off", 0xFFEF4444},
 };
 
-// A card that opens its ticket when pressed anywhere but its menu.
+// The property of an open detail screen that names the ticket whose card gets the focus back; set
+// only when the ticket was opened with the focus in its card.
+const char kReturnFocusTo[] = "returnFocusTo";
+
+// The object name of a ticket's card.
+QString cardName(const QString &id)
+{
+    return QStringLiteral("ticketCard_") + id;
+}
+
+// The ticket's card in the column, null when the column holds none. The layout is searched rather
+// than the widget tree, where the cards of an earlier drawing stay until they are deleted.
+QWidget *cardOf(const QLayout *column, const QString &id)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (card && card->objectName() == cardName(id))
+            return card;
+    }
+    return nullptr;
+}
+
+// The card `step` places below the ticket's card (above it when negative), null past either end.
+QWidget *cardBeside(const QLayout *column, const QString &id, int step)
+{
+    const QWidget *card = cardOf(column, id);
+    QLayoutItem *item = card ? column->itemAt(column->indexOf(card) + step) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// Focuses the card and scrolls it into view; false when there is no card.
+bool focusCard(QScrollArea *scroll, QWidget *card)
+{
+    if (!card)
+        return false;
+    card->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(card, 0, 12);
+    return true;
+}
+
+// A card that opens its ticket when pressed anywhere but its menu, or with Return, Enter or Space
+// while it has the focus.
 class TicketCard : public QFrame {
 public:
     // onOpen runs when a left-button release lands inside the card; the menu button takes its own
-    // clicks, so they do not reach the card.
-    TicketCard(std::function<void()> onOpen, QWidget *parent = nullptr) : QFrame(parent), m_onOpen(std::move(onOpen)) {}
+    // clicks, so they do not reach the card. It runs for the opening keys as well. onStep gets 1
+    // for Down and -1 for Up, and answers whether another card took the focus.
+    TicketCard(std::function<void()> onOpen, std::function<bool(int)> onStep, QWidget *parent = nullptr)
+        : QFrame(parent), m_onOpen(std::move(onOpen)), m_onStep(std::move(onStep))
+    {
+        // Not by clicks: a card used with the mouse shows no focus ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the focused menu button ignores arrive here too; they are not the card's.
+        if (!hasFocus() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from closing the conversation does not open it again.
+            if (!event->isAutoRepeat())
+                m_onOpen();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep(event->key() == Qt::Key_Down ? 1 : -1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Left unused, the key goes on to the scroll area.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring is painted over the edge, so that the focus does not shift the card's layout.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::themeColor(ui::ColorRole::Primary), 2));
+        const qreal radius = ui::Style::instance().theme().card.radius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -77,6 +170,7 @@
 
 private:
     std::function<void()> m_onOpen;
+    std::function<bool(int)> m_onStep;
 };
 
 // The attachment area: files dropped on it are attached like picked ones.
@@ -374,10 +468,11 @@
     const QString &id = ticket.id;
     const QString &category = ticket.category;
     const QColor categoryColor = SupportTicketService::getCategoryColor(category);
-    // The card holds only the id, so a click looks the ticket up in m_tickets as they are at that
-    // moment.
-    auto *card = new TicketCard([this, id] { openTicket(id); });
-    card->setObjectName(QStringLiteral("ticketCard_") + id);
+    // The card holds only the id, so a click or a key looks the ticket up in m_tickets, and its
+    // neighbours in the column, as they are at that moment.
+    auto *card = new TicketCard([this, id] { openTicket(id); },
+                                [this, id](int step) { return focusCard(m_ticketScroll, cardBeside(m_ticketsLayout, id, step)); });
+    card->setObjectName(cardName(id));
     ui::Style::setComponent(card, ui::Component::Card);
     // Its edge sets it apart from the page's card it stands on.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; }").arg(card->objectName(), ui::themeColor(ui::ColorRole::OutlineVariant).name()));
@@ -440,6 +535,8 @@
 
     auto *chips = new QHBoxLayout;
     const auto status = support_ui::cardStatus(ticket.status);
+    // What a screen reader says when the card takes the focus.
+    card->setAccessibleName(QStringLiteral("%1, %2, %3").arg(idLabel->text(), ticket.subject, status.label));
     chips->addWidget(support_ui::chip(QStringLiteral("circle"), status.label, status.color, QStringLiteral("statusChip"), ui::ColorRole::Surface, false, 8));
     chips->addWidget(support_ui::chip(SupportTicketService::getCategoryIcon(category), SupportTicketService::getCategoryDisplayName(category),
                                       categoryColor, QStringLiteral("categoryChip"), ui::ColorRole::Surface));
@@ -509,6 +606,10 @@
     for (const SupportTicketRecord &ticket : m_tickets) {
         if (ticket.id != id)
             continue;
+        // Asked before the list hides, which moves the focus elsewhere. Clicks do not focus a
+        // card, so the focus in it (or in its menu button) means the keyboard is in use.
+        const QWidget *card = cardOf(m_ticketsLayout, id);
+        const bool fromKeyboard = card && card->isAncestorOf(QApplication::focusWidget());
         // A detail screen that is already open is removed later rather than at once.
         if (m_detail)
             m_detail->deleteLater();
@@ -516,6 +617,11 @@
         layout()->addWidget(m_detail);
         m_listView->hide();
         m_detail->show();
+        // The next Tab then goes to the conversation's first control.
+        if (fromKeyboard) {
+            m_detail->setProperty(kReturnFocusTo, id);
+            m_detail->setFocus(Qt::OtherFocusReason);
+        }
         // The form's cover stays above the newly added detail screen.
         if (m_overlay)
             m_overlay->raise();
@@ -527,12 +633,17 @@
 {
     // deleteLater rather than delete: this runs from the detail screen's back callback, and that
     // screen must not be destroyed while the call is still on its stack.
+    QString returnTo;
     if (m_detail) {
+        returnTo = m_detail->property(kReturnFocusTo).toString();
         m_detail->hide();
         m_detail->deleteLater();
         m_detail = nullptr;
     }
     m_listView->show();
+    // The cards may have been redrawn meanwhile; without a card for the ticket nothing is focused.
+    if (!returnTo.isEmpty())
+        focusCard(m_ticketScroll, cardOf(m_ticketsLayout, returnTo));
 }
 
 bool SupportTicketsListScreen::eventFilter(QObject *watched, QEvent *event)
